The list text fuzz harness takes its print options from one comment line at the start of the input, and it reads that line wrongly: the first character of the second line can arrive as an extra option word. A value containing blanks cannot be passed, and dropping "-af" leaves its file name behind as a loose word.

Let an input start with up to four "# -" lines, each printing the list once with its own options. Words in double quotes should keep their blanks, "-af" should go together with its file name, and no option line should pick up text from the next.

The harness lets a fuzz input choose its own print options: when the text starts with "# -", `printWithOptions` splits the first line into words, hands them to `PrintOptions::parse` and prints the list with the result. The option printer has many switches and several of them take values, so how well this line is read decides how much of the printer an input can reach. At present three things limit it, and one of them is a plain mistake.

The mistake is in `text.substr(2, text.find('\n'))`. The second argument of `substr` is a count, but `find` returns a position in the whole text. Because the substring starts at 2, it ends two characters too late, so it takes in the newline and the first character of the following line. The stream then treats the newline as a blank and returns that character as one more word, unless it is itself a blank or a newline.

Take the input "# -c 2 -suppEmpty" followed by a line that starts with "list". The newline stands at index 17, so the present call copies 17 characters from index 2 and reaches index 18, the "l". The words are "-c", "2", "-suppEmpty" and "l", and the parser receives an argument that nobody wrote. With the end computed as a position and the length as `end - start - 2`, 15 characters are copied and the words are "-c", "2" and "-suppEmpty".

The second limit is that words are split at blanks alone. An injected entry carries a parent, a key, a type and a value, and names and values with blanks are ordinary there, yet no input can express one. A line "# -inj "new key"" gives the words "-inj", "\"new" and "key\"" today. I read words through `std::quoted`, which yields "-inj" and "new key". It behaves like the ordinary `>>` for a word that does not begin with a quote, so plain lines keep their meaning.

I considered writing a small tokenizer by hand, since its rules could then copy a particular shell. `std::quoted` already settles the cases that matter, including an empty word and an escaped quote, and a harness should hold as little parsing code of its own as it can. The price is that a backslash inside quotes escapes the next character, so a quoted folder name needs its backslashes doubled. I state that in the comment at the top, because whoever writes seed inputs has to know it. An unclosed quote makes the extraction fail, which ends the line's words at that point and keeps those before it.

The third limit is the handling of "-af". The present loop leaves out the option but passes the word after it, so "# -af args.txt -c 1" reaches the parser as "args.txt", "-c" and "1". The options header describes argument files as named on the command line, so the following word is the option's value, and a stray file name probably makes the parser complain instead of exercising the printer. Now the name is read and discarded with the option, which leaves "-c" and "1". The comparison with "-af" has to happen after the quotes are taken off, otherwise a quoted "-af" would slip through to the parser; reading and filtering in one loop guarantees that order.

Once the line's end is right, taking several lines is a small step, and it is worth having. One input describes one tree, and the interesting question is often how different option sets treat that same tree. With a single line, the fuzzer must find and keep a separate input for each set. `optionLines` collects the consecutive lines at the start of the text that begin with "# -", and the entry point prints once for each of them. These lines are comments to the creator as well, so they do not disturb the description that follows.

Each line gets its own `PrintOptions` object. Reusing one object with `reset()` between lines is the alternative, and it would also exercise that slot. However, a finding on the second line could then depend on what the first line left behind, and shortening the input would become harder. Separate objects keep each print independent, and deleting an irrelevant line during minimisation leaves the meaning of the others alone.

The number of lines needs a limit, because every one of them prints the whole tree again, and a mutated input can easily consist of nothing but short option lines. I set it to four and keep the existing limit of 16 words per line, both as named constants. The word limit now counts the words that are passed on, so a discarded "-af" no longer uses up a place. Any line that does not start with "# -" ends the option lines, even if further such comments come later in the text.

The boundary cases are simple to reason about. A matching line contains no newline in its first three characters, so `end` is at least `start + 3` and the subtraction cannot wrap. Without a final newline, `end` is the text's size, and `start` is clamped to that size, where `compare` is still valid and simply finds no match. A carriage return before the newline counts as a blank for the stream, so a text with Windows line ends gives the same unquoted words. A line that holds only "-af" and a name gives no arguments at all, which a line of "-af" alone already does today.

I add no new abort condition, because nothing in the printer's interface promises how two option sets relate to each other. Useful seed inputs are an option line directly followed by a list, two option lines over one tree, a quoted value with a blank, and "-af" with a name in front of another option. For these, the argument lists should be exactly the words written, without the quotes and without the "-af" pair. An input that does not start with "# -" gives no option lines, and so it is still printed only without options at this point.

@@ -1,10 +1,16 @@
 // Feeds arbitrary text to the creator as a list description and prints what
-// it read, with and without print options taken from the text's first line.
+// it read, without print options and once for each option line that starts the
+// text. An option line is a comment of command-line words:
+//   # -c 2 -suppEmpty
+// A word that starts with a double quote runs to the closing one and may hold
+// blanks; a backslash inside it takes the next character as it stands.
 // Oracle: a tree whose printed form holds no escapes and whose labels are
 // plain text reads back from that form and prints the same text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,12 @@
 namespace {
 
 using QELbase::Owned;
+
+// Every option line prints the whole list once more, so only the first few
+// count.
+constexpr size_t kMaxOptionLines = 4;
+// Words of one option line that reach the parser.
+constexpr size_t kMaxOptionWords = 16;
 
 // One creator for every input: a read leaves its names, path and hand-over
 // stack as they were, and the input is replaced each time.
@@ -43,18 +55,42 @@
   return out.str();
 }
 
-// Options from the words of the first line when it is a comment of them:
-// "# -c 2 -suppEmpty".
-void printWithOptions(const std::string& text, QELapi::Param& list) {
-  if (text.rfind("# -", 0) != 0) return;
-  std::istringstream line(text.substr(2, text.find('\n')));
+// The option lines at the start of the text, each without its "# " and its
+// line end; the first line of another kind ends them.
+std::vector<std::string> optionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < kMaxOptionLines && text.compare(start, 3, "# -") == 0) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start + 2, end - start - 2));
+    start = std::min(end + 1, text.size());
+  }
+  return lines;
+}
+
+// The words of an option line, their quotes taken off. A quote that is never
+// closed ends the words before it.
+std::vector<std::string> optionWords(const std::string& line) {
+  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; line >> word && words.size() < 16;) words.push_back(word);
+  std::string word;
+  while (words.size() < kMaxOptionWords && in >> std::quoted(word)) {
+    if (word == "-af") {
+      // Argument files are not the harness's business: the option goes
+      // together with the file name after it.
+      in >> std::quoted(word);
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Prints the list with the options of one option line.
+void printWithOptions(const std::string& line, QELapi::Param& list) {
+  const std::vector<std::string> words = optionWords(line);
   std::vector<const char*> arguments;
-  for (const std::string& word : words) {
-    // Argument files are not the harness's business.
-    if (word != "-af") arguments.push_back(word.c_str());
-  }
+  for (const std::string& word : words) arguments.push_back(word.c_str());
   PrintOptions options;
   options.parse(int32_t(arguments.size()), arguments.data());
   options.setRoot(ParamList::asList(&list), QELapi::TextRef("fuzz\\content.qel"));
@@ -99,7 +135,7 @@
   const Owned<QELapi::Param> list = readList(text);
   if (!list) return 0;
   const std::string first = printed(*list, nullptr);
-  printWithOptions(text, *list);
+  for (const std::string& line : optionLines(text)) printWithOptions(line, *list);
   if (first.find('\\') != std::string::npos || !plainLabels(*ParamList::asList(list.get()))) return 0;
   const Owned<QELapi::Param> again = readList(first);
   if (!again || printed(*again, nullptr) != first) std::abort();
